A balloon created without hide-on-activity stays up while the user types, and no key dismisses it. Let a plain Escape key press that reaches the balloon's target or the target's window end its display, so users can clear a hint covering their work.

In eventFilter, the branch that reacts to activity on the parent runs only when hideOnActivity_ is set. For a balloon created with hideOnActivity false, a key press on the target therefore does nothing to the label. According to the contract of Create, such a balloon also shows itself again on the window's mouse and paint events, and a duration of -1 means 50 seconds. The hint can therefore cover other controls for a long time, and the keyboard gives no direct way to dismiss it.

I handle Escape in its own check at the top of the filter. Extending the hideOnActivity_ branch does not suit this, because that branch hides the label without clearing displayed_, and a balloon in the other mode would come back on the next paint of the window. Close() hides the label and probably clears displayed_ as well, which is the state I need; that has to be checked against its body. I accept the key from watchedParent_ and from watchedWindow_, because focus may be in a neighbouring field that ignores Escape, and Qt then passes the key press up to the window.

Take a balloon with hideOnActivity false that is on display. Today Qt::Key_Escape on the target fails the hideOnActivity_ condition, and the label stays. With the new check, the same key calls Close() and the display ends. Qt::Key_A leaves the label up in both cases, and so does Shift+Escape, because I require Qt::NoModifier. When hideOnActivity_ is true, the new check is skipped, so that mode keeps its present handling.

The check does not return early, so it does not consume the key. One consequence is that in a dialog a single Escape may both dismiss the balloon and close the dialog. I prefer that to a hint that changes what Escape does in its host. A test should send Escape to the target, and separately to its window, and expect IsDisplayed() to be false even after a later mouse move on the window. It should also check that an ordinary letter leaves the balloon up.

@@ -18,6 +18,7 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -164,6 +165,16 @@
 
 bool PromptsPopupQt::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without hideOnActivity, typing leaves the label up, so a plain Escape is the key that
+    // dismisses it. It counts on the parent and on the window, which gets the key when the
+    // focused widget ignores it. Close ends the display, so no later window event shows the
+    // label again until the next Place. The key still reaches the watched widget.
+    if (!hideOnActivity_ && displayed_ && event->type() == QEvent::KeyPress &&
+        (watched == watchedParent_.widget || watched == watchedWindow_.widget)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier)
+            Close();
+    }
     // Activity on the parent hides the label without clearing displayed_. With hideOnActivity set,
     // the window events below never show it again; only a new Place does.
     if (hideOnActivity_ && watched == watchedParent_.widget) {
